A requirement in the option rules names another rule by its key, but nothing checks that the key belongs to a rule row. If a rule is renumbered and the requirement is forgotten, the program still builds with a dangling dependency. The build should fail when a requirement's key does not match exactly one other rule row. The rules themselves must stay as they are.

`kLct1Needs` links to other rules through plain numbers: its entries carry 273 and 365 in the `ruleKey` field. The comment above it says that this field has to follow if one of those keys changes, and that comment is the only safeguard. The compiler sees two unrelated integers, so a mismatch becomes an ordinary table that builds cleanly. At run time the dialog would then probably look for a rule that does not exist, which is hard to trace back to this file.

Both sides of the link are constants in one source file, so the compiler can do the comparison. I prefer that to a runtime check, which would need a place to run and a way to report the fault. Named constants for the two keys would tie these particular numbers together, but they would not catch a literal typed into a later requirement list, nor a key used by two rows. Walking the finished table covers any list that a row points to.

For the walk, the table and `kLct1Needs` have to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The on and off lists can stay `const`, since the table only stores their addresses and the check never reads through them. The header declares `kOptionRuleTable` as `extern const`, so the `constexpr` definition keeps its external linkage and its type, and other files link to it as before. A future requirement list that is only `const` would also stop the build, so the comment at the check should mention this.

The check counts matching rows and accepts exactly one. Zero means a dangling key, and two would make the target ambiguous. A rule that requires its own key is refused as well, because an option cannot sensibly be its own precondition. The count covers the first `kOptionRuleRows` rows and leaves out the end row, so a requirement with key 0 cannot match the terminator. I leave the `item` field out of the comparison: the entry for key 365 holds the literal 10023 instead of a named item, and whether it is meant to equal the item of that row still has to be checked.

Suppose the bank row changes its key from 273 to 274 while `kLct1Needs` keeps 273. With the present lines this compiles. With the new ones, `RuleRowsWithKey(273)` returns 0, `RequirementKeysResolve()` returns false and the `static_assert` stops the build. With the current values, 273 and 365 each match one row, so the assertion holds and the table contents do not change. No runtime test is needed for the check, since every build evaluates it; altering one key by hand should confirm once that it fails.

@@ -41,8 +41,9 @@
 // 619. Writing 0 here would leave a size that neither row matches.
 const OptionSetting kMemory619Off[] = {{kMemory, 619}, {0, 0}};
 // The third field of each entry is the key of a rule row, 273 for the bank and 365 for LCT2, so it
-// has to follow if one of those keys changes.
-const OptionRequirement kLct1Needs[] = {{kBank, 0, 273, 0}, {10023, 0, 365, 0}, {0, 0, 0, 0}};
+// has to follow if one of those keys changes. The check below the table stops the build if a key
+// here has no rule row.
+constexpr OptionRequirement kLct1Needs[] = {{kBank, 0, 273, 0}, {10023, 0, 365, 0}, {0, 0, 0, 0}};
 
 // One finisher at a time: switching one on switches the others off, in the
 // order type 15 first, then the eight finisher items.
@@ -72,7 +73,7 @@
 }  // namespace
 
 // key, item, value, item 2, value 2, disable, requirements, on list, off list, rebuild trays, redraw list
-const OptionRule kOptionRuleTable[kOptionRuleRows + 1] = {
+constexpr OptionRule kOptionRuleTable[kOptionRuleRows + 1] = {
     {146, kDuplexUnit, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1},
     {145, kHdd, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1},
     {273, kBank, 1, 0, 0, nullptr, nullptr, kBankOn, kLct1Off, 1, 1},
@@ -93,3 +94,29 @@
     {13615, kFin4Ne, 1, 0, 0, nullptr, nullptr, kFin4NeOn, nullptr, 0, 1},
     {0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
+
+namespace {
+
+// Number of rule rows, without the end row, that have this key.
+constexpr int RuleRowsWithKey(uint16_t key) {
+  int rows = 0;
+  for (int i = 0; i < kOptionRuleRows; ++i) {
+    if (kOptionRuleTable[i].key == key) ++rows;
+  }
+  return rows;
+}
+
+// Whether each requirement names the key of exactly one rule row, and not that of its own rule.
+// The requirement lists have to be constexpr to be read here; the on and off lists are not read.
+constexpr bool RequirementKeysResolve() {
+  for (const OptionRule &rule : kOptionRuleTable) {
+    if (rule.requirements == nullptr) continue;
+    for (const OptionRequirement *need = rule.requirements; need->item != 0; ++need) {
+      if (need->ruleKey == rule.key || RuleRowsWithKey(need->ruleKey) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RequirementKeysResolve(), "a requirement must name the key of exactly one other rule row");
+
+}  // namespace
